If the first attempt to configure the memory runtime fails, the link has no heartbeat yet, so it stays idle until someone calls sync again. While a session exists, it should retry by itself at the usual heartbeat interval, but not when the service lacks the runtime protocol.

At present _reconcile creates _heartbeat almost at its end, just before the last _notify(). Any exception thrown earlier in the pass skips that block. On a first pass there is no older timer to fall back on, so a short outage of the owner service while the session appears leaves the memory runtime unconfigured until something else triggers a sync. Once a pass has succeeded the problem disappears, because the timer then exists and repeats.

I want the timer to start as soon as the pass knows that it has a session, directly after the branch that returns for an absent one. The alternative is a separate retry timer in the failure handling, but that would duplicate the connection and need its own rules for stopping. The existing handler already calls sync(true) through a weak pointer, so moving the block is enough. The if (!_heartbeat) check still keeps a running timer from being replaced.

Starting earlier means that the branch for memory_runtime_protocol other than 1 is now reached with a timer running. Its comment says that later syncs with a session queue no pass after _unavailable is set, so the beats would be useless, and I call _dropHeartbeat() there. If the session vanishes in the middle of a first pass, the timer survives until its next beat. That beat should find no session and drop the timer, which I still have to check against the start of the absent-session branch. Callers also see heartbeatActive() return true during the first pass, and the first interval counts from the start of that pass instead of its end.

Take a first request that gets no answer within kCallMs, which is 5,000 ms. Today heartbeatActive() is false afterwards, and advancing the clock brings no new request. With the earlier start, the beat at 10,000 ms queues another pass, which can configure the runtime if the service answers by then. A test should pin down that recovery without a second explicit sync. It should also check that a status reply without the protocol leaves heartbeatActive() false.

@@ -240,6 +240,18 @@
         _notify();
         co_return;
     }
+    // Started before the first request, so that a pass that fails, even the very first one, is
+    // followed by another.
+    if (!_heartbeat) {
+        _heartbeat = _clock.createTimer();
+        // The link owns the timer, so the handler holds it only weakly and does not keep it alive.
+        const std::weak_ptr<MemoryRuntimeLink> weak = shared_from_this();
+        QObject::connect(_heartbeat.get(), &Timer::timeout, _heartbeat.get(), [weak] {
+            if (const std::shared_ptr<MemoryRuntimeLink> link = weak.lock())
+                runDetached(link->sync(true));
+        });
+        _heartbeat->start(kHeartbeatMs, true);
+    }
     // Only a change of origin, network or device comes here. The pass then goes on and picks a new
     // key for the new session.
     if (_key && _keyIdentity != current->identity()) {
@@ -270,6 +282,7 @@
         if (memberOf(status, "memory_runtime_protocol") != 1) {
             // Nothing resets this flag, so later syncs with a session queue no pass.
             _unavailable = true;
+            _dropHeartbeat();
             _phase = QStringLiteral("unavailable");
             _notify();
             co_return;
@@ -333,16 +346,6 @@
         // next beat starts over with a new key.
         _phase = QStringLiteral("failed");
     }
-    if (!_heartbeat) {
-        _heartbeat = _clock.createTimer();
-        // The link owns the timer, so the handler holds it only weakly and does not keep it alive.
-        const std::weak_ptr<MemoryRuntimeLink> weak = shared_from_this();
-        QObject::connect(_heartbeat.get(), &Timer::timeout, _heartbeat.get(), [weak] {
-            if (const std::shared_ptr<MemoryRuntimeLink> link = weak.lock())
-                runDetached(link->sync(true));
-        });
-        _heartbeat->start(kHeartbeatMs, true);
-    }
     _notify();
 }
 
